When a page policy test fails, its report can hide what got through. Injection attempts overwrite one another's result, the image's handler is tried only if the image loads, and the bidi check never says which control failed. Failures should identify every offender.

The injection check makes three attempts, an inline script, an image handler and a `javascript:` link, and all of them assign to the same `window.__injected`. The value read after 1000 ms is therefore whatever was written last. The link has a further problem: its expression evaluates to the string `'link'`, and a `javascript:` URL that yields a string replaces the document with that string. If the link ever ran, the page holding the pending timer would be gone, and the driver would probably report an error instead of the answer the assertion expects. The handler attempt is also weak, because only `onload` is set: if `vellumo-logo.svg` does not load, the handler is never tried and the check passes without testing it.

I make `window.__injected` an array that each attempt pushes its own name to, and join the names for the answer. The "nothing ran" fallback stays, so the `EXPECT_EQ` after the script holds as it is. An empty array joins to an empty string, which is falsy, so `||` selects the fallback; `??` would not. The link gets `void`, so it yields no string and leaves the document alone. The image carries the same handler on `onload` and `onerror`, so either outcome of the load tries it. Only one of the two fires for a single load, so "handler" is not listed twice. Three separate variables would also work, but the answer would then need more assembly.

In the bidi loop, `EXPECT_EQ` compares only the reply text, so a failure looks the same for all seven controls. Printing the raw control would not help, since it is invisible and may reorder the log line. A `SCOPED_TRACE` with `json(control).dump(-1, ' ', true)` prints it as an ASCII escape without a second table of names. It also covers a failure recorded inside `run`, which a message streamed to the `EXPECT_EQ` would miss.

Suppose the script and the image handler both run. The present lines answer "handler", while the new ones answer "script, handler". If U+202E is accepted, the present failure shows only "opened" against the expected refusal, and the new one adds a trace reading "\u202e". When every attempt is refused, the answer is still "nothing ran".

@@ -33,23 +33,30 @@
   // The first-paint script ran: it is the one that reads the stored theme before any module.
   EXPECT_EQ(run("return document.documentElement.getAttribute('data-theme')"), "dark");
 
+  // Each attempt that runs adds its own name, so the answer lists all that got through. The image
+  // tries its handler whether it loads or fails, and the link's code yields no value: a string
+  // would replace the page, and the answer with it.
   const json injected = run(R"JS(
+      window.__injected = [];
       const script = document.createElement("script");
-      script.textContent = "window.__injected = 'script'";
+      script.textContent = "window.__injected.push('script')";
       document.body.appendChild(script);
       const holder = document.createElement("div");
-      holder.innerHTML = '<img src="vellumo-logo.svg" onload="window.__injected = \'handler\'">';
+      const handler = "window.__injected.push('handler')";
+      holder.innerHTML = `<img src="vellumo-logo.svg" onload="${handler}" onerror="${handler}">`;
       document.body.appendChild(holder);
       const link = document.createElement("a");
-      link.href = "javascript:window.__injected = 'link'";
+      link.href = "javascript:void window.__injected.push('link')";
       document.body.appendChild(link);
       link.click();
-      return new Promise((resolve) => setTimeout(() => resolve(window.__injected ?? "nothing ran"), 1000));)JS");
+      return new Promise((resolve) => setTimeout(() => resolve(window.__injected.join(", ") || "nothing ran"), 1000));)JS");
   EXPECT_EQ(injected, "nothing ran");
 }
 
 TEST_F(PagePolicy, TheOpenerRefusesALinkWithBidiControls) {
   for (const std::string control : {"\u202a", "\u202e", "\u2066", "\u2069", "\u200e", "\u200f", "\u061c"}) {
+    // Escaped to ASCII: the control itself is invisible in a failure's text.
+    SCOPED_TRACE(json(control).dump(-1, ' ', true));
     const json refused = run("return window.__VELLUMO_SHELL__.invoke('open_external_url', { url: 'https://example.org/" + control +
                              "gpj.exe' }).then(() => 'opened', (e) => String(e))");
     EXPECT_EQ(refused, "a link cannot contain spaces or control characters");
